The companion tests spell out the client side of each conversation as raw socket calls. Most clients read their hello and throw it away unchecked, and in two tests the answer to a control request is discarded as well. The same send-and-wait-for-armed sequence and the same read-until-error loop appear in two tests each. Please make these steps read as what they mean, and have the hello and the control answer checked where they are now thrown away, so that a wrong answer fails where it arrives. Every existing check must stay.

The tests drive the companion through blocking WebSocket clients, and every client's conversation opens the same way: a hello arrives first, then a control message that grants or refuses control. The tests step through that opening by calling next_control and ignoring what it returns. In the link-drop test, two bare next_control calls on the writer stand in a row, and only a reader who knows the protocol can tell that the first is the hello and the second is the grant.

The discarded results are a real weakness, because they hide a wrong answer. Suppose the writer in the link-drop test were answered with a refusal such as {"type": "control", "granted": false, ...}. Under the present lines both messages are dropped, the input frame is sent anyway, and the test fails at the ASSERT_TRUE that waits for armed(), with no trace of the message that explains why. With the answer compared to {"type": "control", "granted": true}, the mismatch is reported first, and the text the client received is in the failure output.

Two other sequences are written out twice. Arming consists of text(true), a write of the input frame, and a wait built from a lambda inside a lambda around companion->arbiter().status().state.armed(). Reading a client to its end takes a flat_buffer, an error_code and a loop with an out parameter. The takeover test follows that loop with a reference to the reason text and a string built from its data() and size(). In both cases the mechanics take more room than the fact being tested.

I replace these with three small steps in the fixture. The first is answer_after_hello, which reads one typed message, checks that it starts with {"type": "hello", and a space, and returns the message after it. The prefix leaves out the id on purpose, since ids differ per client. The takeover test already pins "c1" for its first client with a longer prefix, and I leave that explicit check alone because it says more than the shared step does.

The second step is arms, which sends one input frame and returns whether the state becomes armed. I return a bool rather than put ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to measure failsafe reports against a pad that was never armed. With ASSERT_TRUE(arms(*first, ...)) in the test itself, a failure still stops the test at the same point as today. The two tests keep their own frames, [1, 2, 1] and [1], so the takeover test still begins with switches beyond the first one raised.

The third step is read_to_end, which loops until the read reports an error and then returns that error together with the close code and the reason text. I return all three because the takeover test checks all three. For the evicted client that means websocket::error::closed, 4001 as CLOSE_CONTROL_TAKEOVER, and "control taken over by another client" as CLOSE_TAKEOVER_REASON. The present lines get those values from ec, reason().code and the rebuilt string; the new lines get the same values from one Ending. Copying the text into a std::string also means that the result does not refer back into the stream.

In the disconnect test, only the close code is checked after the loop today, and I keep it that way. It would be tempting to demand websocket::error::closed and the reason text there too, but I cannot tell from the test alone how the companion tears these connections down after the close frame. A check I have not established does not belong in a change that is meant to clarify. The code for each of the three clients is still compared with CLOSE_UNPAIRED, which is 4002.

The opening of the disconnect test gains the most. Today a loop discards three hellos, two more calls discard the answers of the writer and the watcher, and only the refused client's answer is looked at. I read each client's hello and answer together instead. The writer must get the plain grant, which is what the takeover test expects for the same token, and the refused client must still carry "cause": "bad_token". Each client has its own socket, so reading them one after another instead of interleaved does not change what any of them receives.

For the watcher I only require that its answer does not contain "granted": true. It is probably a refusal with the watch-only reason, but no present check fixes its exact text, and the test needs only the fact that a watching client is not given control. That agrees with the status checks below, which expect a link state of "controlling" and a bad_token refusal count of 1.

One alternative is to parse every message into a JSON value and compare members. I decide against it because several checks compare the exact text, spacing included, and core/json.hpp says the wire form must be byte-stable for the peers. Comparing members would drop part of what those checks pin down. Another option is to have connect read the hello itself, but then the takeover test could no longer inspect the first client's hello on its own.

The code redemption test follows the same pattern. The phone's answer after its hello must still be the grant that carries the token, and the second use of the same digits must still be answered with "cause": "bad_code". The only new requirement there is that the message before each answer really is a hello. If the first typed message were anything else, the comparison would print its opening characters next to the expected prefix.

No product code has to change, and no new header is needed, since the helpers use only types and calls that the tests already rely on. The order in the takeover test also matters: the failsafe count is still taken after the first client is armed and before the second one connects, and the next count still follows the second client's grant. The expectation of exactly before + 1 therefore measures the same handover as it does now.

@@ -95,6 +95,38 @@
         }
     }
 
+    // Checks that the client's first typed message is its hello and returns the one after it,
+    // which is the companion's answer to the control request.
+    static std::string answer_after_hello(Client& ws) {
+        const std::string_view hello = R"({"type": "hello", )";
+        EXPECT_EQ(next_control(ws).substr(0, hello.size()), hello);
+        return next_control(ws);
+    }
+
+    // Sends one input frame and tells whether the companion's control state becomes armed.
+    bool arms(Client& ws, const std::string& input) {
+        ws.text(true);
+        ws.write(asio::buffer(input));
+        return eventually([this] { return on_loop([this] { return companion->arbiter().status().state.armed(); }); });
+    }
+
+    // How a client's connection ended: the read error, and the close frame the server sent.
+    struct Ending {
+        beast::error_code error;
+        std::uint16_t code;
+        std::string reason;
+    };
+
+    static Ending read_to_end(Client& ws) {
+        // Reading until an error consumes any frames still queued, so that reason() holds the
+        // close frame.
+        beast::flat_buffer buffer;
+        beast::error_code ec;
+        while (!ec) ws.read(buffer, ec);
+        const auto& why = ws.reason().reason;
+        return {ec, ws.reason().code, std::string(why.data(), why.size())};
+    }
+
     std::size_t failsafe_reports() const {
         std::size_t n = 0;
         for (const auto& s : pad.snapshot()) n += s == FAILSAFE_STICKS;
@@ -127,29 +159,21 @@
     auto first = connect("/?token=" + TOKEN);
     EXPECT_EQ(next_control(*first).substr(0, 30), R"({"type": "hello", "id": "c1", )");
     EXPECT_EQ(next_control(*first), R"({"type": "control", "granted": true})");
-    first->text(true);
-    first->write(asio::buffer(std::string(R"({"t": 0.0, "a": [1, 2, 1]})")));
-    ASSERT_TRUE(eventually([&] { return on_loop([&] { return companion->arbiter().status().state.armed(); }); }));
+    ASSERT_TRUE(arms(*first, R"({"t": 0.0, "a": [1, 2, 1]})"));
 
     const auto before = failsafe_reports();
     // The second client presents the same token and takes control. The first client then receives
     // the refusal, and its drained close frame carries CLOSE_CONTROL_TAKEOVER.
     auto second = connect("/?token=" + TOKEN);
-    next_control(*second);
-    EXPECT_EQ(next_control(*second), R"({"type": "control", "granted": true})");
+    EXPECT_EQ(answer_after_hello(*second), R"({"type": "control", "granted": true})");
     EXPECT_EQ(failsafe_reports(), before + 1) << "exactly one failsafe report at the handover";
     EXPECT_EQ(pad.last_buttons(), 0u) << "the handover report releases every button";
 
     EXPECT_EQ(next_control(*first), R"({"type": "control", "granted": false, "reason": "control taken over by another client"})");
-    // Reading until an error consumes any frames still queued, so that reason() holds the close
-    // frame the server sent.
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    while (!ec) first->read(buffer, ec);
-    EXPECT_EQ(ec, websocket::error::closed);
-    EXPECT_EQ(first->reason().code, CLOSE_CONTROL_TAKEOVER);
-    const auto& why = first->reason().reason;
-    EXPECT_EQ(std::string(why.data(), why.size()), CLOSE_TAKEOVER_REASON);
+    const auto ending = read_to_end(*first);
+    EXPECT_EQ(ending.error, websocket::error::closed);
+    EXPECT_EQ(ending.code, CLOSE_CONTROL_TAKEOVER);
+    EXPECT_EQ(ending.reason, CLOSE_TAKEOVER_REASON);
     // Client ids follow connection order, so the second client is "c2".
     EXPECT_EQ(on_loop([&] { return companion->arbiter().writer(); }), "c2");
     const auto status = on_loop([&] { return companion->status(); });
@@ -158,11 +182,8 @@
 
 TEST_F(CompanionFixture, WriterDroppingItsLinkReleasesThePadAtOnce) {
     auto writer = connect("/?token=" + TOKEN);
-    next_control(*writer);
-    next_control(*writer);
-    writer->text(true);
-    writer->write(asio::buffer(std::string(R"({"t": 0.0, "a": [1]})")));
-    ASSERT_TRUE(eventually([&] { return on_loop([&] { return companion->arbiter().status().state.armed(); }); }));
+    EXPECT_EQ(answer_after_hello(*writer), R"({"type": "control", "granted": true})");
+    ASSERT_TRUE(arms(*writer, R"({"t": 0.0, "a": [1]})"));
     const auto before = failsafe_reports();
     // A reset without any close frame.
     writer->next_layer().set_option(asio::socket_base::linger(true, 0));
@@ -175,12 +196,10 @@
     auto writer = connect("/?token=" + TOKEN);
     auto watcher = connect("/?role=watch");
     auto refused = connect("/?token=wrong-token-of-right-shape");
-    // The first read on each client takes its hello. The refused client's second message carries
-    // the bad_token cause.
-    for (auto* c : {writer.get(), watcher.get(), refused.get()}) next_control(*c);
-    next_control(*writer);
-    next_control(*watcher);
-    EXPECT_NE(next_control(*refused).find(R"("cause": "bad_token")"), std::string::npos);
+    // Only the writer is granted control. The refused client's answer carries the bad_token cause.
+    EXPECT_EQ(answer_after_hello(*writer), R"({"type": "control", "granted": true})");
+    EXPECT_EQ(answer_after_hello(*watcher).find(R"("granted": true)"), std::string::npos);
+    EXPECT_NE(answer_after_hello(*refused).find(R"("cause": "bad_token")"), std::string::npos);
 
     const auto status = on_loop([&] { return companion->status(); });
     EXPECT_EQ(status["link_state"], "controlling");
@@ -197,10 +216,7 @@
     for (auto* c : {writer.get(), watcher.get(), refused.get()}) {
         EXPECT_EQ(next_control(*c),
                   R"({"type": "control", "granted": false, "reason": "disconnected from the companion window -- pair again to fly"})");
-        beast::flat_buffer buffer;
-        beast::error_code ec;
-        while (!ec) c->read(buffer, ec);
-        EXPECT_EQ(c->reason().code, CLOSE_UNPAIRED);
+        EXPECT_EQ(read_to_end(*c).code, CLOSE_UNPAIRED);
     }
 }
 
@@ -210,13 +226,11 @@
     // The code is offered with a dash after the third digit. The first redemption returns the pair
     // token in the grant.
     auto phone = connect("/?code=" + code->digits.substr(0, 3) + "-" + code->digits.substr(3));
-    next_control(*phone);
-    EXPECT_EQ(next_control(*phone), R"({"type": "control", "granted": true, "token": ")" + TOKEN + "\"}");
+    EXPECT_EQ(answer_after_hello(*phone), R"({"type": "control", "granted": true, "token": ")" + TOKEN + "\"}");
     // Redeeming the same digits again, this time without the dash, is refused with bad_code, and
     // the companion issues a new code.
     auto again = connect("/?code=" + code->digits);
-    next_control(*again);
-    EXPECT_NE(next_control(*again).find(R"("cause": "bad_code")"), std::string::npos);
+    EXPECT_NE(answer_after_hello(*again).find(R"("cause": "bad_code")"), std::string::npos);
     const auto fresh = on_loop([&] { return companion->pair_code(); });
     EXPECT_NE(fresh->digits, code->digits) << "a spent code is replaced";
 }
